The Delete Artwork wizard is only tested when the user goes through with it. Add a test for a user who picks the most sweeping embedded-image choices and then cancels on the last page: no song or file in the demonstration library may change, because artwork must not go without consent.

The opening comment of these tests lists what they cover: commands run from the main window and compared with the command-line tool, and a run the user interferes with. Both kinds finish the wizard. A user who backs out is not on that list, although Cancel is the only thing between the chosen rules and the removal of pictures. If the window started the deletion without looking at the wizard's Result(), a comparison of completed runs would still agree.

I use Delete Artwork because a mistake there costs the user pictures. The test selects position 4, Yes (always), in ListSingleDelete and position 13, All images, in ListMultipleDelete. Milder rules could leave the library unchanged even if the run did start, and the test would then prove little. I cancel on the last page, not the first, because by then the choices are made and only Go! is left. A check that currentStep() equals stepCount() makes sure that the second Next really got there.

Comparing the folder alone is not enough, because it would also be unchanged if the wizard never opened. I therefore start a result variable at ResultNone, which is 0, and copy Result() into it after the Cancel click. The test expects ResultCancel, which is 2, so a wizard that is never played fails it. The comparison uses ContentsBelow and ChangedFiles on the demo folder, which cover the pictures in each song and the bytes of other files except .xml files.

With choices 4 and 13 followed by Cancel, the expected list of changed files is empty. If the window ran the deletion anyway, songs with embedded pictures would appear in that list. Today no such sequence is among the cases that the opening comment names, so that comment has to mention the cancelled wizard too. I leave closing messages out of the expectations, since the point is that the library stays intact.

@@ -1,7 +1,7 @@
 // Embed Artwork, Delete Artwork, the folder thumbnails and downloaded artwork
 // as the main window runs them on the demonstration library, against the same
-// runs of quillmoth-cli on a second copy of it; and a run the user interferes
-// with.
+// runs of quillmoth-cli on a second copy of it; a wizard the user cancels; and
+// a run the user interferes with.
 
 #include "artwork/FormWizardCreateFolderJpg.h"
 #include "artwork/FormWizardDeleteArtwork.h"
@@ -96,6 +96,25 @@
                       {keys::EmbedDownloadedArtwork, {u"embed-downloaded"_s}}});
 }
 
+// Cancel on the last page, with everything chosen for removal, removes nothing.
+TEST_F(WizardWindowTest, DeleteArtworkCancelledOnTheLastPageChangesNothing) {
+    const auto before = ContentsBelow(demo.path());
+    int32_t result = WizardForm::ResultNone;
+    runner.play = [&](QDialog& dialog) {
+        auto& wizard = dynamic_cast<FormWizardDeleteArtwork&>(dialog);
+        wizard.ButNext()->click();
+        SelectPosition(wizard.ListSingleDelete, 4);    // Yes (always)
+        SelectPosition(wizard.ListMultipleDelete, 13); // All images
+        wizard.ButNext()->click();
+        EXPECT_EQ(wizard.currentStep(), wizard.stepCount());
+        wizard.ButCancel()->click();
+        result = wizard.Result();
+    };
+    choose(keys::DeleteArtwork);
+    EXPECT_EQ(result, WizardForm::ResultCancel);
+    EXPECT_EQ(ChangedFiles(before, ContentsBelow(demo.path())), QStringList());
+}
+
 // Download Artwork via iTunes only explains how; it opens no wizard.
 TEST_F(WizardWindowTest, DownloadViaITunesOnlyExplains) {
     const auto before = ContentsBelow(demo.path());
